Lengths in the print options change although nobody enters a new one. With a one-inch top margin on Letter paper, switching the unit from points to inches turns the margin into 10.45 inches and stores that. With inches chosen, picking a label preset or turning the envelope's text direction stores sizes rounded to what the fields show.

Changing the unit should leave every margin, label size and envelope rectangle as it was. Presets and turned rectangles should keep exact sizes, each applied as one change. A margin too large for the paper must still be brought within its limit.

Each length field carries two values: the number it shows, in the current unit and rounded to the field's decimals, and the exact length in its "points" property. The trouble starts wherever code sets the shown number with signals active. The `valueChanged` handler in `makeLength` then treats that number as something the user entered, converts it back to points, overwrites the property and stores the result.

The worst case is a unit change. `unitChanged` sets `m_unit` first and then calls `setPaper`, which gives the margin fields new ranges in the new unit. At that moment the fields still show numbers in the old unit. `QDoubleSpinBox::setRange` clips a value that falls outside the new range, and it emits `valueChanged` when it does so. The loop in `unitChanged` blocks signals, but by then `setPaper` has already run.

Take a top margin of 72 points on paper 792 points high, and switch from points to inches. The height is 11 inches, so the range becomes -10.45 to 10.45. The field still shows 72, so it is clipped to 10.45 and the handler runs with `m_unit` already set to inches. It computes 752.4 points, puts that in the property and stores it as the margin. The loop in `unitChanged` then reads the property and shows 10.45, so a one-inch margin has become nearly the whole page.

With the new lines, `setPaper` blocks the field while it sets the range. The spin box may still clip its number for a moment, but the property stays at 72 and the stored margin stays at 72. `clampMargin` finds 72 within the limit of 752.4, so nothing is written. `unitChanged` then shows 72 points as 1.00 inch. The constructor probably takes the same path when the stored unit is not points, so it should benefit as well.

Blocking alone is not enough, because the clipping signal also does something useful today. When the paper really gets smaller, the clip is what brings an oversized margin down and stores it. If I only silenced it, the field would show the limit while the options kept the old margin. So `setPaper` has to do that work openly: it reads the stored margin, passes it through `clampMargin` with the side of the new paper, and writes and shows the result only if it differs.

I compare against the stored margin rather than the "points" property. The margin's store callback already clamps before it inserts, so the property can sit a tiny fraction above the limit after a conversion in single precision, while the option itself is right. Comparing with the option avoids a pointless write in that case. It also covers a stored margin beyond the limit in the negative direction, because `clampMargin` works both ways.

To write a margin, `setPaper` needs its options key. Each margin field already gets its key as its object name just before it joins `m_verticalMargins` or `m_horizontalMargins`, so I can use that name without a new member. This makes the name matter beyond lookup, so a comment at that spot should say so.

I also want `setPaper` to leave a field's text alone when its margin fits. Calling `setValue` again with the same number can reformat the text in the spin box, which would be unpleasant if the paper were ever set while someone is typing there. Today `setRange` only touches the text when it clips, and I keep it close to that by calling `showLength` only for a margin that was actually brought down. A unit change shows every field afterwards anyway.

The second problem is precision. `presetChosen` sets the four label size fields and relies on their handlers to store the sizes. In inches, a preset width of 130 points is shown as 1.81, and the handler stores 130.32. There is a quieter variant too: if the field already shows 1.81 for some other length, `setValue` changes nothing, no signal comes, and the preset's width is not stored at all. With the new lines the width stored is 130 in both cases, and the field still shows 1.81.

The envelope direction has the same weakness on one side. The width gets the height's points copied by hand, but the height is set from the shown width. In inches, a rectangle 300 wide by 120 high shows 4.17 by 1.67 and becomes 120 wide by 300.24 high. Turning it back moves the error to the other side as well. If both sides show the same number while their points differ, the height's handler does not run and the turned rectangle is not stored. Swapping the two points values and then calling `storeEnvelopeRect` explicitly gives 120 by 300, and turning it again gives 300 by 120.

All of these need the same operation: show a length given in points, remember the exact points, and store nothing. `showEnvelopeRect` already does exactly that by hand. I turn it into a file-local function, `showLength`, and use it in `showEnvelopeRect`, `makeLength`, `unitChanged`, `presetChosen`, `setPaper` and the direction handler. It needs only the field, the points and the unit, so it does not have to be a member and the class declaration stays as it is.

A smaller repair would be to show all fields in the new unit before setting the ranges. That fails in the other direction: going from inches to points, the field would have to show 72 while its range still ends at 10.45. More decimals in the fields would shrink the rounding error but not remove it, and would make the fields harder to read. Separating showing from storing removes the cause, and the handler in `makeLength` then deals only with values entered in a field.

Some things change for whoever listens to the panel. A preset now writes its four sizes into the label options together and calls `updateUI` once, where each changed field used to call it separately. It does so even when the sizes are already the same, which is harmless. Turning the direction updates once through `setStyleValue`, and a smaller paper updates once however many margins it brings down. I make that last call after `showEnvelopeRect`, so anything reacting to it finds the fields already matching the new paper. The print controller hands the panel a paper size and name, and that call keeps working unchanged.

A test should set a 72-point top margin on 612 by 792 paper, switch to inches, and check that the option is still 72 and the field shows 1.00. It should then shrink the paper so that the margin exceeds 95% of the height, and check that the stored margin is the limit. With inches chosen, a preset should store its exact points, including when the field already shows the same rounded number. Turning the envelope direction twice in inches should give back the starting rectangle.

@@ -39,6 +39,16 @@
 // The honorific suffixes offered after "None".
 const QStringList honorifics { QStringLiteral("様"), QStringLiteral("殿"), QStringLiteral("御中"),
                                QStringLiteral("先生") };
+
+// Shows a length given in points in the unit. The field keeps the exact points beside the shown
+// value, which is rounded to the field's decimals. The change signal is blocked, so that showing a
+// length never stores the rounded value back.
+void showLength(QDoubleSpinBox *field, double points, const QString &unit)
+{
+    const QSignalBlocker blocker(field);
+    field->setProperty("points", points);
+    field->setValue(PrintOptions::changeValue(float(points), PrintUnit::Points, unit));
+}
 
 } // namespace
 
@@ -90,6 +100,7 @@
                   m_options.insert(key, PrintOptions::clampMargin(points, dimension));
               });
         field->setObjectName(key);
+        // setPaper reads and stores the margin under the field's object name.
         (vertical ? m_verticalMargins : m_horizontalMargins).append(field);
         // Two margins per row after the unit row: top at row 1 column 0, left at row 1 column 2,
         // right at row 2 column 0, bottom at row 2 column 2.
@@ -183,16 +194,34 @@
     const bool otherPaper = paper != m_paper || paperName != m_paperName;
     m_paper = paper;
     m_paperName = paperName;
-    // Ranges are 95% of the paper's side in the current unit, either way. For example, a height of
-    // 800 points shown in points allows -760 to 760.
-    for (QDoubleSpinBox *field : std::as_const(m_verticalMargins))
-        field->setRange(-0.95 * PrintOptions::changeValue(float(paper.height()), PrintUnit::Points, m_unit),
-                        0.95 * PrintOptions::changeValue(float(paper.height()), PrintUnit::Points, m_unit));
-    for (QDoubleSpinBox *field : std::as_const(m_horizontalMargins))
-        field->setRange(-0.95 * PrintOptions::changeValue(float(paper.width()), PrintUnit::Points, m_unit),
-                        0.95 * PrintOptions::changeValue(float(paper.width()), PrintUnit::Points, m_unit));
+    bool marginStored = false;
+    const auto fitMargins = [this, &marginStored](const QList<QDoubleSpinBox *> &fields, double dimension) {
+        // Ranges are 95% of the paper's side in the current unit, either way. For example, a
+        // height of 800 points shown in points allows -760 to 760.
+        const double limit = 0.95 * PrintOptions::changeValue(float(dimension), PrintUnit::Points, m_unit);
+        for (QDoubleSpinBox *field : fields) {
+            // Blocked because after a change of unit the field still shows the old unit's number:
+            // clipping that number to the new range must not store it as a margin.
+            const QSignalBlocker blocker(field);
+            field->setRange(-limit, limit);
+            const QString key = field->objectName();
+            const double stored = PrintOptions::number(m_options, key);
+            const double fitted = PrintOptions::clampMargin(stored, dimension);
+            // A margin that fits the paper stays as it is.
+            if (fitted == stored)
+                continue;
+            m_options.insert(key, fitted);
+            showLength(field, fitted, m_unit);
+            marginStored = true;
+        }
+    };
+    fitMargins(m_verticalMargins, paper.height());
+    fitMargins(m_horizontalMargins, paper.width());
     if (otherPaper)
         showEnvelopeRect();
+    // Saved once, after all fields match the paper.
+    if (marginStored)
+        updateUI();
 }
 
 // The envelope's address rectangle is kept per paper: the fields show the one of this paper.
@@ -203,14 +232,8 @@
         return;
     const QRectF rect = PrintOptions::envelopeTextRect(m_options, m_paper, m_paperName);
     const qreal values[] = { rect.x(), rect.y(), rect.width(), rect.height() };
-    for (int i = 0; i < 4; ++i) {
-        QDoubleSpinBox *field = m_envelopeRect.at(i);
-        // Blocked so that showing a value does not store it back through storeEnvelopeRect.
-        const QSignalBlocker blocker(field);
-        // Because the change signal is blocked, the points property is set here directly.
-        field->setProperty("points", values[i]);
-        field->setValue(PrintOptions::changeValue(float(values[i]), PrintUnit::Points, m_unit));
-    }
+    for (int i = 0; i < 4; ++i)
+        showLength(m_envelopeRect.at(i), values[i], m_unit);
 }
 
 void PrintOptionsPanel::storeEnvelopeRect()
@@ -268,11 +291,10 @@
     // The wide range is set before the value, because the spin box's default maximum would clip
     // larger lengths. Margins get narrower ranges from setPaper.
     field->setRange(0, 10000);
-    field->setValue(points);
-    field->setProperty("points", points);
+    showLength(field, points, m_unit);
     connect(field, &QDoubleSpinBox::valueChanged, this, [this, field, store](double shown) {
-        // The shown value is converted back to points and kept on the field, then stored and
-        // saved.
+        // Only a value entered in the field arrives here, because showLength and setPaper block
+        // the signal. It is converted back to points and kept on the field, then stored and saved.
         const double points = PrintOptions::changeValue(float(shown), m_unit, PrintUnit::Points);
         field->setProperty("points", points);
         store(points);
@@ -289,13 +311,9 @@
     m_unit = unit;
     setPaper(m_paper, m_paperName);
     for (QDoubleSpinBox *field : std::as_const(m_lengths)) {
-        // Blocked so that showing the same length in a new unit does not store a rounded value
-        // back.
-        const QSignalBlocker blocker(field);
         // Steps of 0.1 in inches and of 1 in points or millimetres.
         field->setSingleStep(unit == PrintUnit::Inches ? 0.1 : 1);
-        field->setValue(
-            PrintOptions::changeValue(float(field->property("points").toDouble()), PrintUnit::Points, unit));
+        showLength(field, field->property("points").toDouble(), unit);
     }
 }
 
@@ -584,10 +602,16 @@
     m_presetIndex = index;
     const QString keys[] = { StyleKey::LabelWidth, StyleKey::LabelHeight, StyleKey::HGap, StyleKey::VGap };
     // The fields are set in the order they were built: width, height, horizontal and vertical gap.
-    // Each change runs its makeLength handler, which stores the size.
-    for (int i = 0; i < 4; ++i)
-        m_labelSizes.at(i)->setValue(PrintOptions::changeValue(float(PrintOptions::number(preset, keys[i])),
-                                                               PrintUnit::Points, m_unit));
+    // The preset's own points are stored, not the rounded values that the fields show, and all
+    // four sizes are saved as one change.
+    QVariantMap labels = PrintOptions::styleOptions(m_options, PrintStyle::MailingLabels);
+    for (int i = 0; i < 4; ++i) {
+        const double points = PrintOptions::number(preset, keys[i]);
+        showLength(m_labelSizes.at(i), points, m_unit);
+        labels.insert(keys[i], points);
+    }
+    m_options.insert(PrintOptions::styleOptionsKey(PrintStyle::MailingLabels), labels);
+    updateUI();
 }
 
 void PrintOptionsPanel::openPresetPanel()
@@ -642,14 +666,13 @@
             // Turned text runs along the other side: the rectangle turns with it.
             QDoubleSpinBox *width = m_envelopeRect.at(2);
             QDoubleSpinBox *height = m_envelopeRect.at(3);
-            // Width and height are swapped. Width is blocked, so its points are copied by hand,
-            // and setting height runs its handler, which stores all four. For example, 300 wide by
-            // 120 high becomes 120 wide by 300 high.
-            const double shownWidth = width->value();
-            const QSignalBlocker widthBlocker(width);
-            width->setValue(height->value());
-            width->setProperty("points", height->property("points"));
-            height->setValue(shownWidth);
+            // Width and height are swapped in points, so that turning there and back in any unit
+            // gives the same rectangle. For example, 300 wide by 120 high becomes 120 wide by 300
+            // high.
+            const double widthPoints = width->property("points").toDouble();
+            showLength(width, height->property("points").toDouble(), m_unit);
+            showLength(height, widthPoints, m_unit);
+            storeEnvelopeRect();
         }
         // The direction is stored after the rectangle has turned.
         setStyleValue(style, StyleKey::TextDirection, direction->currentData());
